When Windows refuses a file operation, the user often gets a bare "access denied" or "in use" text that fits several causes. If replacing or removing a file fails, the error should also say when a folder, a read-only file or a file held open by a program is in the way. If creating a file or folder fails, it should point to missing permission or to a file already using the folder's name.

A few failures are also misreported or missed:
- a name that grows while it is being resolved;
- a write that makes no progress;
- workbook names rejected as unrepresentable when the ANSI code page is UTF-8.

Error codes should stay as they are for refused operations.

The aim is that a failure in this layer tells the user what to do next. Today `rename`, `remove`, `createNew` and `makeFolder` end in `return failed(error)`, so the user gets the system's code and whatever text goes with it. On Windows that text is weak exactly where this tool needs it. `ERROR_ACCESS_DENIED` covers a target that is a folder, a target that is read-only, a target some program holds open and a real lack of permission.

The most likely case is an ordinary one. The tool writes a workbook, the user still has the previous one open in a spreadsheet program, and `MoveFileExW` refuses to replace it. On a Portuguese system the message is then probably "Acesso negado.", which sends the user to look at permissions when closing a window would do.

I could translate the code into a better sentence inside `failed`, but `failed` knows only the code, and the code is the ambiguous part. The answer depends on the path, so the operation that has the path must ask. I therefore look at the path after the refusal and put the finding in parentheses after the system's text. The original text stays in front and `error->code` keeps its value. That matters because `OutputSet.cpp` tests errors with `alreadyExists`, which must go on seeing the system's own codes.

For a path that is to be replaced or removed, `obstacleAt` reads the attributes first. The folder test comes before the read-only test because the read-only attribute on a folder does not mean that the folder is protected. If neither applies, `heldOpen` opens the file with `DELETE` access while sharing everything. Renaming and removing need that same right, so a sharing violation there means that some handle denies it. Opening with `DELETE` access removes nothing, and the handle is closed at once.

Asking beforehand would be the wrong order. A check before `MoveFileExW` could be out of date by the time of the move, and it would cost extra calls on each successful run. Asking afterwards can also miss the cause, for example when a virus scanner lets go of the file in between. In that case nothing is added and the user sees the same text as today, so the worst outcome is the present one.

`rename` has two paths, and they do not fail for the same reasons. The target can be a folder, read-only or held open, so it gets the full check. The source gets only the `heldOpen` check, because a read-only file can still be moved away, and blaming that attribute would mislead. The added text carries the file's name, because otherwise the reader could not tell which of the two files is meant.

Take a `rename` onto `C:\out\relatorio.xlsx` while a program holds that file open, with the system answering code 5. Under the present lines the text is just the system's "Acesso negado.". Under the new lines it is that text followed by `("relatorio.xlsx" está aberto em um programa; feche o arquivo e tente de novo)`, and the code is still 5. If the same file is closed but read-only, the parentheses say `"relatorio.xlsx" é somente leitura`.

Creation fails differently. With `CREATE_NEW` a name that is taken has its own code, so access denied nearly always concerns the folder, and the message names that folder. A name still waiting for deletion can give the same code, but the caller builds its temporary names with `temporaryName`, so I accept that. `makeFolder` gets the same treatment. It also has a second case: `ERROR_ALREADY_EXISTS` when the name belongs to a file. If `C:\out\saida` is a file, the present message only says that the name exists, while the new one adds `"saida" já existe e não é uma pasta`. An attribute query that fails returns a value with every bit set, so it counts as a folder and adds nothing.

`finalPath` has a failure with no reliable code. Its second call to `GetFinalPathNameByHandleW` can return a length that does not fit the buffer, if the name grew after the first call. The present line treats this like a zero return and reads the last error, but the documentation promises a last error only for the zero return. The report could then be a leftover code, even 0, whose text says that the operation succeeded. I give this case `ERROR_RETRY`, since trying again is the right advice, and leave the zero return as it is.

`write` advances by `done` and loops while `size` is above zero. If `WriteFile` succeeds with `done` equal to 0, then `data` and `size` do not change and the same call repeats. That should be rare on a disk file, but it would be a hang without any message. Failing with `ERROR_WRITE_FAULT` turns it into an ordinary write error, while a partial write with `done` above zero still continues as before.

`toLibraryName` blames the name when the question itself was invalid. It passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, and the documentation forbids both for UTF-8. Windows can be set to use UTF-8 as its ANSI code page, so `CP_ACP` then probably fails for every name. A plain `relatorio.xlsx` would give `size` 0 and the message that it has characters the code page cannot represent. With the new lines `ansiSize` sees page 65001, asks with `WC_ERR_INVALID_CHARS` and gets 15, which is 14 characters and the terminator.

On any other code page `ansiSize` asks the same question as now, with the same flag, and returns 0 when a character would be replaced. The exception and its wording stay as they are. The conversion that follows can use flags 0 on both kinds of page, because each character has already been found to have a code of its own. The comment that calls the code page "not UTF-8" becomes false, so it has to change too.

The header marks `rename` and `remove` as safe in the interruption cleanup, so the added work must suit that use. It runs only after a refusal and only when `error` is given, and it comes to a few short queries on one or two paths. A caller that passes a null `error` pays nothing. None of it waits or retries, because a closing console leaves little time.

A test on Windows should hold a target open without `FILE_SHARE_DELETE` and check that `rename` fails with the system's code and that the text mentions the open file. The same test can then use a read-only target, a folder as target and a held source. `remove` should be checked on a folder, and `makeFolder` on a name that belongs to a file, with `alreadyExists` still true. The UTF-8 case needs a process whose code page is 65001, so it probably has to be checked by hand.

@@ -72,7 +72,11 @@
         return failed(error);
     Path name(n, L'\0');
     n = GetFinalPathNameByHandleW(h, name.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= name.size())
+    // The name grew since its size was asked. The system promises no code
+    // for this, so the last one may belong to another call.
+    if (n >= name.size())
+        return failed(error, ERROR_RETRY);
+    if (n == 0)
         return failed(error);
     name.resize(n);
     *out = name;
@@ -83,6 +87,75 @@
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
         || code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+}
+
+// The codes the system gives alike for a folder in the way, a read-only
+// file, a file some program holds open and a lack of permission.
+bool isRefusal(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Fails as `failed` does, with the cause found (if any) after the system's
+// own text.
+bool refused(Error *error, DWORD code, const QString &why)
+{
+    failed(error, code);
+    if (error && !why.isEmpty())
+        error->text += QStringLiteral(" (%1)").arg(why);
+    return false;
+}
+
+// Says so when a program has the file open and lets nobody rename or remove
+// it: asks for the right those calls need. Empty otherwise.
+QString heldOpen(const Path &path)
+{
+    HANDLE h = CreateFileW(systemPath(path).c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return QString();
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return QString();
+    return QStringLiteral("\"%1\" está aberto em um programa; feche o arquivo e tente de novo")
+        .arg(toText(nameOf(path)));
+}
+
+// What keeps the file at `path` from being replaced or removed; empty when
+// nothing is found.
+QString obstacleAt(const Path &path)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QString();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("\"%1\" é uma pasta").arg(toText(nameOf(path)));
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return QStringLiteral("\"%1\" é somente leitura").arg(toText(nameOf(path)));
+    return heldOpen(path);
+}
+
+QString noCreationIn(const Path &folder)
+{
+    return QStringLiteral("sem permissão para criar em \"%1\"").arg(toText(folder));
+}
+
+// The bytes `units` UTF-16 units (-1: up to the terminator, included) take
+// in the ANSI code page; 0 when it cannot hold them all. Where Windows is
+// set to UTF-8, the call refuses the flag and the answer the others need.
+int ansiSize(const wchar_t *text, int units)
+{
+    const UINT page = GetACP();
+    if (page == CP_UTF8)
+        return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text, units, nullptr, 0, nullptr,
+                                   nullptr);
+    BOOL lossy = FALSE;
+    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, units, nullptr, 0,
+                                         nullptr, &lossy);
+    return lossy ? 0 : size;
 }
 
 void (*volatile cleanupFunction)() = nullptr;
@@ -165,22 +238,20 @@
 QByteArray toLibraryName(const Path &path)
 {
     // The workbook library opens its files with the C library's fopen, which
-    // reads a name in the ANSI code page (not UTF-8) and knows no long-path
-    // prefix. A name that code page cannot hold stops the run with a message
-    // rather than writing somewhere else.
+    // reads a name in the ANSI code page (UTF-8 only where Windows is set so)
+    // and knows no long-path prefix. A name that code page cannot hold stops
+    // the run with a message rather than writing somewhere else.
     const std::wstring plain = toText(path).toStdWString();
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plain.c_str(), -1, nullptr,
-                                         0, nullptr, &lossy);
-    if (size <= 0 || lossy)
+    const int size = ansiSize(plain.c_str(), -1);
+    if (size == 0)
         throw std::runtime_error(
             QStringLiteral("planilha: o nome \"%1\" tem caracteres que a página de código do "
                            "Windows não representa; escolha outra pasta ou outro nome")
                 .arg(toText(path))
                 .toStdString());
     std::string name(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plain.c_str(), -1, name.data(), size, nullptr,
-                        nullptr);
+    // Each character has a code of its own by now: no flag is needed.
+    WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, name.data(), size, nullptr, nullptr);
     name.resize(static_cast<size_t>(size) - 1);
     return QByteArray::fromStdString(name);
 }
@@ -296,8 +367,11 @@
     HANDLE h
         = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return failed(error);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool denied = error && code == ERROR_ACCESS_DENIED;
+        return refused(error, code, denied ? noCreationIn(folderOf(path)) : QString());
+    }
     *out = reinterpret_cast<Handle>(h);
     return true;
 }
@@ -310,6 +384,9 @@
         DWORD done = 0;
         if (!WriteFile(h, data, chunk, &done, nullptr))
             return failed(error);
+        // Success without progress would repeat the same call for ever.
+        if (done == 0)
+            return failed(error, ERROR_WRITE_FAULT);
         data += done;
         size -= done;
     }
@@ -340,15 +417,26 @@
 {
     const Path a = systemPath(from);
     const Path b = systemPath(to);
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(error);
+    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        QString why;
+        if (error && isRefusal(code)) {
+            why = obstacleAt(to);
+            // A read-only file can be moved away; one held open cannot.
+            if (why.isEmpty())
+                why = heldOpen(from);
+        }
+        return refused(error, code, why);
+    }
     return true;
 }
 
 bool remove(const Path &path, Error *error)
 {
-    if (!DeleteFileW(systemPath(path).c_str()))
-        return failed(error);
+    if (!DeleteFileW(systemPath(path).c_str())) {
+        const DWORD code = GetLastError();
+        return refused(error, code, error && isRefusal(code) ? obstacleAt(path) : QString());
+    }
     return true;
 }
 
@@ -360,8 +448,17 @@
 
 bool makeFolder(const Path &path, Error *error)
 {
-    if (!CreateDirectoryW(systemPath(path).c_str(), nullptr))
-        return failed(error);
+    if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        QString why;
+        // (INVALID_FILE_ATTRIBUTES has every bit set: it counts as a folder.)
+        if (error && code == ERROR_ACCESS_DENIED)
+            why = noCreationIn(folderOf(path));
+        else if (error && code == ERROR_ALREADY_EXISTS
+                 && !(GetFileAttributesW(systemPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            why = QStringLiteral("\"%1\" já existe e não é uma pasta").arg(toText(nameOf(path)));
+        return refused(error, code, why);
+    }
     return true;
 }
 
